The settings page tests leave several refused or cancelled inputs unchecked. When the preferences refuse a write, nothing is asserted about the colour mode picker or the plain price cards switch. A cancelled folder choice, a calendar request that ends without access, and calendar files that the store refuses are not covered either. A regression there could show the user a setting that was never stored, or connect calendars nobody granted. Please cover these cases, including choosing the refused files again successfully. The page's behaviour stays as it is, and no existing check may become weaker.

The settings page is mostly interesting when something is turned down, because each control writes through the model that owns its value. A control that keeps the user's new value after a refused write misleads the user, and a section that reacts to a cancelled dialog does something nobody asked for. The tests already take this seriously in places, but their coverage of the refused paths is uneven, so I want to fill in the missing cases without touching the page.

The first gap is in the refused-write test. It remembers the theme picker's index, tries another entry and expects the index to return, and then it expects no stored value under simpleAppKey and themeKey. AppearanceControls has five controls, though, and the colour mode picker and the price cards switch play no part in those checks. Its contract says that a refused write leaves the stored value and that the control shows it again, so these two controls deserve the same treatment.

For both controls I compare against what was there before the refusal instead of writing down a literal default. The price cards preference has a migration that can give it the value of the plain app switch, so a hard-coded false would tie this test to a matter that belongs elsewhere. Remembering the shown state and the stored value before the lock is blocked avoids that. The test then says exactly what matters: neither of them moves.

The colour mode needs a little care in how the choice is imitated. The theme test only sets the index from code, and that works because the theme picker reacts to such a change. The colour mode picker probably behaves the same way, but a real choice by the user both moves the index and emits activated. I therefore do both. If the picker reacts to the index change, the later signal does no harm, and if it reacts to activated, the refusal is still provoked. With a starting index of 0 the test tries 1 and expects 0 again; with a starting index of 2 it tries 0 and expects 2.

These attempts belong before the existing expectation that widgetReloads is 0. That expectation then covers the two added refusals as well, and so does the check that the appearance error is visible. No separate assertion about the reload count is needed, and the existing one becomes slightly stronger.

The second gap concerns calendar access. The section test sees the connect row and no checkboxes before anything is requested, and then goes straight to a successful connection. A request can also end without a failure and without access. The fake store supports this directly, because requestAccess sets the access state to grantOnRequest, which need not be fullAccess. With notDetermined there, the request is counted, hasFullAccess stays false, and the connect row must remain so that the user can ask again.

That case is only convincing if there is something to leak, so the fake store holds one calendar while access is withheld. Even then the section must contain no QCheckBox, since PersonalCalendars promises an empty list without full access. Afterwards I empty the list and put fullAccess back, because the next step of the same test expects a granted store that has nothing to show. I wait for the request count and process events before looking, so that a rebuild passing through the event loop has a chance to happen first.

The third gap is the cancelled dialog. Today only the files button is cancelled, and asked is then {false}. The folder button can be cancelled too, and the fake store makes a mistake there easy to detect: its addSources grants access even for an empty list of paths, so a handler that forwarded an empty answer would flip hasFullAccess. After the second cancellation asked must be {false, true}, addedSources must still be empty, and access must still be missing.

This has a consequence a few lines further on. The same test later clicks the folder button with a real answer and checks only that the last entry of asked is true. Once the cancelled folder choice precedes it, that entry is already true before the click, and the check would pass even if the chooser were never called. I replace it with a comparison of the whole list, {false, true, true}, which keeps the original meaning and also shows that each click asks exactly once.

The last gap is a refusal by the store after files have been chosen. The fake's addSources returns requestFailure when it is set and changes neither its sources nor its calendars. A separate test suits this better than a longer version of the successful one, because it needs a failure first and a recovery afterwards. It expects the failure's English text in the section, no added sources, no access, no checkbox, and the same stored selection as before the click. I take the text from CalendarFailure itself, so a change of wording does not break the test.

Stopping at the message would miss half of the behaviour, since a refusal that cannot be recovered from is nearly as bad as a silent one. The test therefore clears the failure and presses the same button again with the same answer. The chooser must have been asked twice for files, the path must arrive in addedSources, the switch for the club calendar must appear, and the old message must go away. PersonalCalendars documents that no failure remains after a success, so the last expectation rests on its stated contract. I do not assert whether the new switch is on, because that is a question of selection and not of refusal.

I considered refusing the write behind a calendar switch in the same way, with a blocked preferences lock. What the switch then shows depends on how the model publishes its choice, and that still has to be checked before a test fixes it. The cases I include rest on contracts in the headers and on the fakes' own behaviour. The waits keep the time limit of 2000 milliseconds that the calendar tests already use, and the direct writes are checked right after the click.

@@ -174,6 +174,11 @@
     AppearanceControls& appearance = *page.appearance();
     // Remembered so that the picker can be checked for returning to it after the refusal.
     const int theme = appearance.themePicker()->currentIndex();
+    // The same for the colour mode and the price cards, with what the store holds for them.
+    const int colorMode = appearance.colorModePicker()->currentIndex();
+    const bool priceCards = appearance.simplePriceCardsSwitch()->isChecked();
+    const auto storedColorMode = f.preferences->string(std::string(TirakAppearance::colorModeKey));
+    const auto storedPriceCards = f.preferences->boolValue(std::string(TirakAppearance::simplePriceCardsKey));
     EXPECT_FALSE(page.appearanceError()->isVisibleTo(&page));
     const std::filesystem::path lock = FileLock::lockPathFor(f.preferences->file());
     // mkfifo() fails if the path exists, so a lock file left by earlier writes is removed first.
@@ -188,9 +193,18 @@
     // a change to refuse.
     appearance.themePicker()->setCurrentIndex(theme == 0 ? 1 : 0);
     EXPECT_EQ(appearance.themePicker()->currentIndex(), theme);
+    appearance.simplePriceCardsSwitch()->click();
+    EXPECT_EQ(appearance.simplePriceCardsSwitch()->isChecked(), priceCards);
+    // A user's choice both moves the picker and activates the entry, so the test does both.
+    const int otherMode = colorMode == 0 ? 1 : 0;
+    appearance.colorModePicker()->setCurrentIndex(otherMode);
+    Q_EMIT appearance.colorModePicker()->activated(otherMode);
+    EXPECT_EQ(appearance.colorModePicker()->currentIndex(), colorMode);
     // No value at all, rather than false: the refused click left no trace in the store.
     EXPECT_EQ(f.preferences->boolValue(std::string(TirakAppearance::simpleAppKey)), std::nullopt);
     EXPECT_EQ(f.preferences->string(std::string(TirakAppearance::themeKey)), std::nullopt);
+    EXPECT_EQ(f.preferences->string(std::string(TirakAppearance::colorModeKey)), storedColorMode);
+    EXPECT_EQ(f.preferences->boolValue(std::string(TirakAppearance::simplePriceCardsKey)), storedPriceCards);
     // A refused setting changes nothing for the widgets, so no reload is asked for.
     EXPECT_EQ(f.widgetReloads, 0);
     ASSERT_TRUE(page.appearanceError()->isVisibleTo(&page));
@@ -230,6 +244,25 @@
     EXPECT_TRUE(f.visibleTexts().contains(QStringLiteral("Personal events")));
     EXPECT_TRUE(f.visibleTexts().contains(QStringLiteral("Connect Calendars")));
     EXPECT_TRUE(page.calendarSection()->findChildren<QCheckBox*>().isEmpty());
+
+    // Asked but not granted: the store's calendar stays out of the section, and the connect row is
+    // still there to ask again.
+    {
+        std::lock_guard lock(f.events->mutex);
+        f.events->calendarList = {f.calendar("home", "Home")};
+    }
+    f.events->grantOnRequest = CalendarAccess::notDetermined;
+    f.state.calendars().connectCalendars();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.events->requests == 1; }, 2000));
+    QApplication::processEvents();
+    EXPECT_FALSE(f.state.calendars().hasFullAccess());
+    EXPECT_TRUE(f.visibleTexts().contains(QStringLiteral("Connect Calendars")));
+    EXPECT_TRUE(page.calendarSection()->findChildren<QCheckBox*>().isEmpty());
+    {
+        std::lock_guard lock(f.events->mutex);
+        f.events->calendarList.clear();
+    }
+    f.events->grantOnRequest = CalendarAccess::fullAccess;
 
     // Granted, nothing to show.
     f.state.calendars().connectCalendars();
@@ -295,6 +328,12 @@
     EXPECT_EQ(f.asked, std::vector<bool>{false});
     EXPECT_TRUE(f.events->addedSources.empty());
     EXPECT_FALSE(f.state.calendars().hasFullAccess());
+    // The same for a cancelled choice of a folder. The fake store would grant access even for an
+    // empty list, so the missing access shows that it was not called.
+    page.addFolderButton()->click();
+    EXPECT_EQ(f.asked, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(f.events->addedSources.empty());
+    EXPECT_FALSE(f.state.calendars().hasFullAccess());
 
     // A stored choice that predates the new calendar.
     f.preferences->set(PersonalCalendars::selectionKey, std::vector<std::string>{});
@@ -303,7 +342,7 @@
     // The calendar the fake store gives for the added sources.
     f.events->calendarsOfSources = {f.calendar("club", "Club")};
     page.addFolderButton()->click();
-    EXPECT_EQ(f.asked.back(), true);
+    EXPECT_EQ(f.asked, (std::vector<bool>{false, true, true}));
     ASSERT_EQ(f.events->addedSources, f.chosen);
     EXPECT_TRUE(f.state.calendars().hasFullAccess());
     QCheckBox* club = nullptr;
@@ -317,6 +356,38 @@
     // its calendar.
     EXPECT_TRUE(club->isChecked());
     EXPECT_EQ(f.preferences->stringList(PersonalCalendars::selectionKey), (std::vector<std::string>{"club"}));
+}
+
+TEST(ToolsPage, RefusedCalendarFilesAreSaidAndCanBeChosenAgain)
+{
+    PageFixture f;
+    f.state.setLanguage(QStringLiteral("en"));
+    ToolsPage& page = f.page();
+    const auto selection = f.preferences->stringList(PersonalCalendars::selectionKey);
+    f.chosen = {"/home/user/Calendars"};
+    f.events->calendarsOfSources = {f.calendar("club", "Club")};
+    f.events->requestFailure = CalendarFailure::settingNotSaved();
+    page.addFilesButton()->click();
+    const QString unsaved = QString::fromStdString(CalendarFailure::settingNotSaved().text(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.visibleTexts().contains(unsaved); }, 2000));
+    // Apart from the message, everything is as it was before the click.
+    EXPECT_TRUE(f.events->addedSources.empty());
+    EXPECT_FALSE(f.state.calendars().hasFullAccess());
+    EXPECT_TRUE(page.calendarSection()->findChildren<QCheckBox*>().isEmpty());
+    EXPECT_EQ(f.preferences->stringList(PersonalCalendars::selectionKey), selection);
+
+    // The same files, accepted this time: their calendar appears and the message goes.
+    f.events->requestFailure.reset();
+    page.addFilesButton()->click();
+    EXPECT_EQ(f.asked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(f.events->addedSources, f.chosen);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* club = page.calendarSection()->findChild<QCheckBox*>(ToolsPage::calendarSwitchName("club"));
+            return club && club->isVisibleTo(&page);
+        },
+        2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.visibleTexts().contains(unsaved); }, 2000));
 }
 
 TEST(ToolsPage, CalendarFailuresAndAFailedReadAreSaidInTheLanguage)
